The expected warnings in the config lint test spell out the same long Portuguese explanations again and again, with only the line number and key changing. Repeated explanations should be stated once, so the cases read at a glance and a wording change has one place to go.

The test already has the right idiom for one warning: `mark` holds the byte-order-mark text, and a case writes `"1 *porta: " + mark`. The other repeated warnings do not follow it. The text about a file with both encodings is written in full for `*titulo` and again for `*servidor`, and the two copies break across source lines at different words, so I cannot easily see that they are the same. The unknown-key text that proposes a near key appears three times, and the text for a line without `*` that proposes a key appears twice.

I extend what `mark` does instead of adding a helper that assembles warnings. Plain strings keep the line number and key visible in each case, and those are the parts that differ. `mixed` is a complete text, like `mark`. `unknown_nearest` and `starless_nearest` stop just before the proposed key, so the case still names that key itself. The `*xyzzyqqq` warning proposes no key and the `qualquer` warning has its own wording, so both stay written out as single literals.

The expected bytes must not move. `latin1` turns a UTF-8 literal into ISO-8859-1 text, and the prefixes and key names I take out of its argument are plain ASCII, so they are the same bytes either way. For `*maxusers 10` on line 1, the present literal gives "1 *maxusers: chave desconhecida: não é lida; a mais próxima é *maxusr" in Latin-1, and `"1 *maxusers: " + unknown_nearest + "*maxusr"` gives the same string. For `salla0 a0 x` on line 2, both forms end in "a chave mais próxima é *sala".

One limit is worth knowing: `mixed` contains "UTF-8 na linha 1". That suits both cases that use it, because one has its UTF-8 text on line 1 and the other has the mark there. A future case with UTF-8 further down needs its own text. The inputs, the order of the warnings and the number of cases stay as they are, so the test pins down exactly what it does today.

@@ -28,6 +28,11 @@
 TEST(ConfigLint, WarnsWhatTheReadingTakesSilently) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string mark = latin1("marca de ordem de bytes (BOM) no começo do arquivo: ignorada");
+    const std::string mixed =
+        latin1("arquivo com as duas codificações: ISO-8859-1 aqui e UTF-8 na linha 1; lido todo como ISO-8859-1, "
+               "o texto em UTF-8 aparece trocado (salve-o todo em UTF-8)");
+    const std::string unknown_nearest = latin1("chave desconhecida: não é lida; a mais próxima é ");
+    const std::string starless_nearest = latin1("linha sem \"*\": não é lida; a chave mais próxima é ");
     struct Case {
         std::string bytes;
         std::vector<std::string> warnings;
@@ -37,22 +42,17 @@
          "*debloqfulano 1\nfulano Fulano 0 abc 20240101\nbeltrano Beltrano 1 xyz \n",
          {}},
         {bom + "*porta 23\n", {"1 *porta: " + mark}},
-        {"*servidor Ol\xC3\xA1\n*titulo Ol\xE1\n",
-         {latin1("2 *titulo: arquivo com as duas codificações: ISO-8859-1 aqui e UTF-8 na linha 1; lido todo como "
-                 "ISO-8859-1, o texto em UTF-8 aparece trocado (salve-o todo em UTF-8)")}},
+        {"*servidor Ol\xC3\xA1\n*titulo Ol\xE1\n", {"2 *titulo: " + mixed}},
         // A mark before Latin-1 text is UTF-8 writing too.
-        {bom + "*servidor Ol\xE1\n",
-         {"1 *servidor: " + mark,
-          latin1("1 *servidor: arquivo com as duas codificações: ISO-8859-1 aqui e UTF-8 na linha 1; lido todo "
-                 "como ISO-8859-1, o texto em UTF-8 aparece trocado (salve-o todo em UTF-8)")}},
+        {bom + "*servidor Ol\xE1\n", {"1 *servidor: " + mark, "1 *servidor: " + mixed}},
         {"*maxusers 10\n*regitro\n*PORTA 23\n*xyzzyqqq 1\n",
-         {latin1("1 *maxusers: chave desconhecida: não é lida; a mais próxima é *maxusr"),
-          latin1("2 *regitro: chave desconhecida: não é lida; a mais próxima é *registro"),
-          latin1("3 *PORTA: chave desconhecida: não é lida; a mais próxima é *porta"),
+         {"1 *maxusers: " + unknown_nearest + "*maxusr",
+          "2 *regitro: " + unknown_nearest + "*registro",
+          "3 *PORTA: " + unknown_nearest + "*porta",
           latin1("4 *xyzzyqqq: chave desconhecida: não é lida")}},
         {"porta 23\nsalla0 a0 x\nqualquer coisa\n",
-         {latin1("1 porta: linha sem \"*\": não é lida; a chave mais próxima é *porta"),
-          latin1("2 salla0: linha sem \"*\": não é lida; a chave mais próxima é *sala"),
+         {"1 porta: " + starless_nearest + "*porta",
+          "2 salla0: " + starless_nearest + "*sala",
           latin1("3 qualquer: linha sem \"*\" e sem forma de registro: não é lida")}},
         {"  *hporta 8080\n", {latin1("1 *hporta: linha começa com espaço: a chave não é lida")}},
     };
